The command line tests check the status and messages of a refused command, but hardly check that it leaves the files alone. OptionsAndTheirEnd runs in a temporary folder with no pictures in it and never looks there afterwards. ListFilesNeverReplaceAnotherFile checks only three paths, once all its runs are over. Please have both tests confirm after each run that their folder is exactly as it was. Add refusals that use real pictures, a list file that is an output already on disk, and a source spelled another way. A failure should also show which command line caused it.

The two table-driven tests judge a refused command mostly by what it prints. In OptionsAndTheirEnd the loop compares status, out and err, and then goes on to the next case. Nothing looks into the TempDir, so a command that printed the right refusal and still left a file behind would pass.

That test has a second weakness in its setup. The folder starts empty, and the name in odd is never given a file. The last case converts odd to a .jpg name, and its input does not exist, so no output could come of it even if the format check ran too late. A refusal is tested properly only when the command could otherwise have succeeded, which means that its pictures must be real.

ListFilesNeverReplaceAnotherFile does look at the disk, but narrowly. It compares the bytes of Unsort.txt and checks that o.bmp and Sort.txt are absent, all after the loop. The decrypt case names L/NewPicture.txt as its output, and nothing checks that this file stays absent. The pictures s.bmp and m.bmp are not compared either. Because the checks come after all the runs, a failure there does not say which run did the damage.

I could add more EXPECT_FALSE lines for the missing paths, but such a list is only as good as my guess at what a faulty run might write. A temporary file left beside a target, or a list file I did not think of, would still go unseen. A snapshot of the whole folder needs no guess. ContentsOf walks the TempDir recursively and maps each path to its bytes, and a folder gets an entry with no bytes, so a directory that a refused run creates shows up too.

Comparing two such maps directly with EXPECT_EQ would work, but the failure would print picture bytes as numbers, which helps nobody. Changes therefore turns the difference into text: one line for each path, starting with removed, changed or created. An empty string means that the two states agree. The helpers belong in an unnamed namespace in this file, since only these two tests need them, and they use ReadFile and TempDir::Path, which the shared test support already offers.

For the first test I save an 8 by 8 picture as s.bmp and a 2 by 2 grey one as m.bmp before taking the snapshot. Three cases then use them: convert with -o given twice, encrypt with --lists given twice, and convert to s.jpg. The expected texts are the usage error for a doubled option and the JPEG refusal, which the last case already expects for odd. A path in the temporary folder has no newline or escape byte, so it should appear without the $'...' form, just as the list file messages show their paths. I put these cases ahead of the odd one, because the comment above the table speaks of the last case and must stay true.

Take the encrypt case with a doubled --lists. Suppose the program reported the error with status 2 but had already created the folder L. Under the present loop such a run passes, because status, out and err all match. Under the new loop Changes returns "created " followed by the path of L and a newline, and the comparison with "" fails. When the program behaves, Changes returns "" and the case passes.

The list file table gets two more cases. The comment above that test promises a refusal whether the file exists yet or not, yet both outputs that clash today, Sort.txt and NewPicture.txt, are absent. The first new case therefore writes to L/Unsort.txt, which is already on disk, with s.bmp as the source. The second passes the source as L/../L/Unsort.txt, since only an output is spelled that way so far. The expected messages follow the pattern of the neighbouring cases, where the list file is named from the folder given to --lists and the other file is spelled as the user gave it. I expect the program to treat these two like their neighbours, though its path comparison is the one thing the first run of the tests has to confirm.

With the snapshot in place, the three checks after the second loop become redundant. Changes reports an Unsort.txt with other bytes as changed, and it reports o.bmp or Sort.txt as created if either appears. It does so after each run instead of once at the end, so replacing them makes the test stricter. I also compare out with an empty string there, as the first test does for its failed commands, because a command refused before any work has nothing to print on standard output.

Each run is compared with the state before the loop, not with the state after the previous run. If one run damages the folder, the later runs will therefore report the same damage again. That is acceptable, because the first failure names the culprit, and comparing with the original state keeps the code to a single snapshot.

To name the culprit, each iteration opens with SCOPED_TRACE on the printed argument list. I use testing::PrintToString and do not join the arguments by hand, because odd holds a newline and an escape byte. GoogleTest prints strings with such characters escaped, so a failure report cannot upset the terminal, which is the very thing these cases guard against in the program's own messages.

The snapshot covers only the temporary folder, so a case that uses bare relative names is not watched in the working directory. That is why the new cases take all their paths from dir.File. Reading the folder again after each run costs little, since it holds only a few tiny pictures. Nothing outside these tests needs to change, and the top comment should mention that the files are now checked as well.

@@ -1,9 +1,14 @@
 // The command line itself: "--", options given twice, --version, a command's
 // own help, the list files against the pictures, names that would break a
-// message's line.
+// message's line. Beside the messages, the files: a command line that is
+// refused leaves the folder it names as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "CliRun.h"
@@ -11,12 +16,49 @@
 using namespace tessaly;
 using namespace tessaly::test;
 
+namespace {
+
+// Every path below a folder with the bytes of its file; a folder has an entry without bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    std::vector<std::uint8_t>& bytes = contents[path];
+    if (entry.is_regular_file()) bytes = ReadFile(path);
+  }
+  return contents;
+}
+
+// What happened between two states of a folder, a line for each path; "" when they agree.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes += "removed " + path + "\n";
+    else if (it->second != bytes)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  return changes;
+}
+
+}  // namespace
+
 TEST(CommandLine, OptionsAndTheirEnd) {
   TempDir dir;
   // A newline and an escape byte in the name: written raw, the first would split the message over
   // two lines and the second could control the terminal. The messages must show them as \n and
   // \x1b inside $'...'.
   const std::string odd = dir.File("a\nb\x1b.bmp");
+  // Real pictures, for the refusals that must come although the command could be carried out.
+  const std::string s = dir.File("s.bmp"), m = dir.File("m.bmp");
+  RandomBitmap24(8, 8, 1).SaveToFile(s);
+  MakeGrey8(2, 2, [](int, int) { return 1; }).SaveToFile(m);
+  const FolderContents before = ContentsOf(dir);
   // After -- everything is a name: --json and -q are then files that cannot be opened. It may even
   // stand before the command, which is still recognised. The last case names an input that does
   // not exist, yet the error is about JPEG, so the output's format is checked before the input is
@@ -41,6 +83,20 @@
        1,
        "",
        "tessaly-cli: Cannot open file $'" + dir.File("") + "a\\nb\\x1b.bmp'.\nNo such file or directory\n"},
+      // Inputs that exist: only the refusal keeps the outputs and the list folder from being made.
+      {{"convert", s, "-o", dir.File("b.png"), "-o", dir.File("c.png")},
+       2,
+       "",
+       "tessaly-cli: option -o given twice\nTry 'tessaly-cli --help'.\n"},
+      {{"encrypt", s, m, "-o", dir.File("o.bmp"), "--lists", dir.File("L"), "--lists", dir.File("L")},
+       2,
+       "",
+       "tessaly-cli: option --lists given twice\nTry 'tessaly-cli --help'.\n"},
+      {{"convert", s, "-o", dir.File("s.jpg")},
+       1,
+       "",
+       "tessaly-cli: cannot write " + dir.File("s.jpg") +
+           ": JPEG is lossy and would destroy the hidden bits; use .bmp, .png, .tif or .webp\n"},
       {{"convert", odd, "-o", odd + ".jpg"},
        1,
        "",
@@ -49,10 +105,12 @@
            "bits; use .bmp, .png, .tif or .webp\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
   }
 }
 
@@ -93,16 +151,22 @@
       {{"decrypt", s, m, "-o", l + "/../L/NewPicture.txt", "--lists", l},
        "the list file " + l + "/NewPicture.txt is the output " + l +
            "/../L/NewPicture.txt; saving would replace the output."},
+      // An output that is already there is refused like one still to be made.
+      {{"encrypt", s, m, "-o", l + "/Unsort.txt", "--lists", l},
+       "the list file " + l + "/Unsort.txt is the output " + l + "/Unsort.txt; saving would replace the output."},
+      // The source is recognised under another spelling, too.
+      {{"encrypt", l + "/../L/Unsort.txt", m, "-o", dir.File("o.bmp"), "--lists", l},
+       "the list file " + l + "/Unsort.txt is the source " + l + "/../L/Unsort.txt; saving would replace the source."},
   };
-  const auto before = ReadFile(l + "/Unsort.txt");
+  const FolderContents before = ContentsOf(dir);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tessaly-cli: " + c.err + "\n");
+    // The pictures must keep their bytes, and no output or list file may appear: the refusal comes
+    // before any file is opened for writing.
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
   }
-  // The source must keep its bytes, and Sort.txt below must not appear: the refusal comes before
-  // any list file is opened for writing.
-  EXPECT_EQ(ReadFile(l + "/Unsort.txt"), before);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(l + "/Sort.txt"));
 }
